limit_batch shows the least a batch can cost, but it reports a batch's time only as a whole. When the figure moves, nobody can tell whether the move of the kept rows, the drawing of the new rows or the wait for the server is behind it. Add an optional `--parts` first argument that also prints the median time of these three parts, as `move_ms`, `draw_ms` and `put_ms`, after the present figures. The untimed batches must not count in them. Runs without `--parts` should keep their arguments, output and measured work as they are.

A batch here has three distinct stages. It sends the move of the rows that stay and flushes it, it draws the new rows into the shared image, and it puts that image and waits in XSync. The lambda given to MeasureBatches runs all three, and MeasureBatches takes one time around the whole call. It prints `time_ms`, the median of those times, and `cpu_ms`. Nothing in the output separates the canvas's drawing from the server's work.

That matters because this program is the floor other figures are compared with. Drawing is done by the kit's own canvas, so a slower `DrawString` raises the floor just as a slower server does. With a single number, the two cases look the same. The split has to come from inside the lambda, since only the lambda knows where one stage ends and the next begins.

I considered extending MeasureBatches instead, but it is a template shared with other batch programs, and they have their own stages or none. The stages belong to this program, so the bookkeeping belongs here too. A small class in the anonymous namespace, `BatchParts`, can hold one vector of times per stage and the last clock reading. `NowMs` from the same header supplies the clock, so the parts and the whole are measured on the same monotonic time.

I want the parts to be contiguous: `Begin` reads the clock at the start of the batch, and each `End` closes one part and opens the next from the same reading. No time inside the batch then falls between two parts, and a single batch's three parts add up to nearly its whole time. Timing only `rows.Draw` and XSync separately would leave the copy request and its flush unaccounted for. The put request belongs with the wait, because XSync is what makes sure that the server has processed it.

For the printed figure I take the median at index `size() / 2` with `std::nth_element`, exactly as MeasureBatches does for `time_ms`. Means would have the advantage of adding up, but a few slow batches would pull them away from a figure that is itself a median. The consequence is that the three printed medians need not sum exactly to `time_ms`. The comment at the top of the file should say that they are medians, so that nobody expects an exact sum.

The warm-up batches need care. MeasureBatches runs the same lambda for them, so they record parts as well, and with the default of 50 warm-up batches and 500 timed ones each vector would hold 550 values. The header already offers the right hook: `started` is called once the untimed batches are done, and this program passes an empty lambda for it. I use it to clear the vectors and to reserve room for the timed batches. It runs before the first CPU reading, so the reservation is not charged to `cpu_ms`, and no vector grows during the timed batches.

The two branches of the batch must both record every part. When the new strip is as tall as the list area or nearly so, the program takes the `else` branch, redraws the whole list and moves nothing. I still end the move part there, right before drawing, so all three vectors have the same length and `move_ms` comes out near zero. The same happens in the first branch when `kept` is not positive. A figure near zero is the honest answer in both cases, and a reader of the output always finds the same three names.

The argument handling is constrained by `BatchJob::Parse`, which accepts only an `argc` of 4 or 5 and reads fixed positions. I therefore look at `argv[1]` before calling it, and when it is `--parts` I advance `argv` and reduce `argc`, so Parse sees the positions it expects. Accepting the option only in first place keeps this to one comparison. The usage text gets the option too, so a mistaken call shows it.

Take the command line `limit_batch --parts 35 5 500`. At present Parse receives an `argc` of 5, reads `--parts` as a capacity of 0, and fails already on `500`, which is not a WIDTHxHEIGHT, so the program prints its usage and returns 2. With the option handled first, Parse receives an `argc` of 4 and gets capacity 35, 5 rows and 500 batches. Adding a size after the batches gives an `argc` of 6 today, which is also refused. No command line that works now begins with `--parts`, so nothing accepted today changes its meaning.

For the timing, suppose that one batch of that run reads the clock at 10.00, 10.02, 10.32 and 10.50 ms. The present lines can only contribute about 0.50 ms to `time_ms`. With the split, the same batch contributes 0.02 to the move, 0.30 to the drawing and 0.18 to the put and wait. In contrast, with 20 rows per batch the strip is 320 pixels, and in a list area 298 pixels high the test `height - 1 > strip` fails. That batch redraws everything, and its move part holds only the time between two neighbouring clock readings.

The measurement must not disturb runs that do not ask for it. `Begin` and `End` return at once when the parts are not wanted, so no extra clock is read and nothing is stored, and `Print` writes nothing. With the option, each batch makes four more clock readings, which fall inside the measured time. They are probably negligible next to a round trip to the server. The new lines come after `time_ms` and `cpu_ms` in the same `name: value` form, so a script that looks figures up by name can pick them up.

A test needs an X display, so a check on the output is the practical one. With `--parts` it should expect `time_ms`, `cpu_ms`, `move_ms`, `draw_ms` and `put_ms` once each, in that order, and without it just the first two. It is worth running once with few rows and once with more rows than the view holds, since the two take different branches. A run with a single timed batch is also useful: each vector then holds one value, and the median index is 0. Parse refuses a batch count of zero, so `Print` never meets an empty vector.

@@ -6,7 +6,11 @@
 // draws the new rows as the test item does (captions, text, striped lines)
 // straight into a shared image, puts that strip (XShmPutImage) and waits
 // until the server has it (XSync).
-//   limit_batch CAPACITY ROWS BATCHES [WIDTHxHEIGHT]
+//   limit_batch [--parts] CAPACITY ROWS BATCHES [WIDTHxHEIGHT]
+// With --parts it also prints the median time of each part of a batch: move_ms
+// (sending the move of the rows that stay; near 0 when all are drawn anew),
+// draw_ms (drawing rows into the image) and put_ms (putting it, and the wait).
+// As medians they need not add up to time_ms exactly.
 // (QB_XSERVER_PID: the server, for its CPU)
 #include "render/Render.h"
 
@@ -114,13 +118,85 @@
 	while (event.type != type);
 }
 
+// The parts of a batch, in the order they are done.
+enum BatchPart {
+	kMovePart,
+	kDrawPart,
+	kPutPart,
+	kPartCount
+};
+const char* const kPartNames[kPartCount] = {"move_ms", "draw_ms", "put_ms"};
+
+// The times of the batches' parts. Unless they are wanted it reads no clock,
+// keeps nothing and prints nothing.
+class BatchParts {
+public:
+	explicit BatchParts(bool wanted)
+		: fWanted(wanted)
+	{
+	}
+
+	// A batch begins, and its first part with it.
+	void Begin()
+	{
+		if (fWanted)
+			fLast = qb::bench::NowMs();
+	}
+
+	// The part ends here, and the next one begins.
+	void End(BatchPart part)
+	{
+		if (!fWanted)
+			return;
+		const double now = qb::bench::NowMs();
+		fTimes[part].push_back(now - fLast);
+		fLast = now;
+	}
+
+	// Forgets the batches so far and makes room for those to come.
+	void Restart(int batches)
+	{
+		if (!fWanted)
+			return;
+		for (std::vector<double>& times : fTimes) {
+			times.clear();
+			times.reserve((size_t)batches);
+		}
+	}
+
+	// The median of each part, taken as MeasureBatches takes the whole's.
+	void Print()
+	{
+		if (!fWanted)
+			return;
+		for (int32 part = 0; part < kPartCount; part++) {
+			std::vector<double>& times = fTimes[part];
+			std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+			printf("%s: %.4f\n", kPartNames[part], times[times.size() / 2]);
+		}
+		fflush(stdout);
+	}
+
+private:
+	bool fWanted;
+	double fLast = 0;
+	std::vector<double> fTimes[kPartCount];
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
 	qb::bench::BatchJob job;
+	const bool wantsParts = argc > 1 && strcmp(argv[1], "--parts") == 0;
+	if (wantsParts) {
+		// The job's arguments follow, where Parse expects them.
+		argc--;
+		argv++;
+	}
 	if (!job.Parse(argc, argv)) {
-		fprintf(stderr, "usage: limit_batch CAPACITY ROWS BATCHES [WIDTHxHEIGHT]\n");
+		fprintf(stderr,
+			"usage: limit_batch [--parts] CAPACITY ROWS BATCHES [WIDTHxHEIGHT]\n");
 		return 2;
 	}
 	Display* display = XOpenDisplay(NULL);
@@ -175,7 +251,9 @@
 	XSync(display, False);
 
 	const int32 strip = job.rows * kRowHeight;
+	BatchParts parts(wantsParts);
 	qb::bench::MeasureBatches(job, [&] {
+		parts.Begin();
 		newest += (uint64)job.rows;
 		if (height - 1 > strip) {
 			// The rows that stay; the oldest ones go when the list is shorter than the view.
@@ -186,16 +264,22 @@
 					(unsigned int)kept, left, top + strip);
 				XFlush(display);
 			}
+			parts.End(kMovePart);
 			rows.Draw(newest, job.rows, strip);
+			parts.End(kDrawPart);
 			XShmPutImage(display, window, gc, image, 0, 0, left, top, (unsigned int)width,
 				(unsigned int)strip, False);
 		} else {
+			parts.End(kMovePart);
 			rows.Draw(newest, shown, height);
+			parts.End(kDrawPart);
 			XShmPutImage(display, window, gc, image, 0, 0, left, top, (unsigned int)width,
 				(unsigned int)height, False);
 		}
 		XSync(display, False);
-	}, [] {});
+		parts.End(kPutPart);
+	}, [&] { parts.Restart(job.batches); });
+	parts.Print();
 
 	XShmDetach(display, &segment);
 	image->data = NULL;
